The start-up and product-command benchmarks only run over a catalogue of 2000 small products with 400 rows listed. A folder in real operation holds about 30000, so a slowdown that shows only at that size goes unseen. Both measurements should also be available at operational scale, as benchmarks of their own, with the number of listed rows still checked. The product command at that scale should be timed on a folder already listed once. The present benchmarks keep their names, folder and expected counts. A benchmark whose catalogue could not be set up should say so.

Both benchmarks take their folder from `Catalogue()`, which holds one static `CBenchCatalogue`. Its constructor always calls `WriteBenchCatalogue`, and both row checks compare against `kBenchMatchingCount`. The size of the catalogue is therefore fixed in three ways: by the constructor, by the accessor and by the checks. Nothing here can measure the application over a larger folder.

The small folder is also easy on the listing in a way that hides cost. Of its 2000 files, 1200 carry other codes and are refused on the name alone, so only 800 headers matter. In the operational catalogue every name carries "LCN", so the name test refuses none of them. A cost that grows with the number of headers or rows may stay hidden at 400 rows and still be plain to a user with two months of products.

`BenchCatalogue.h`, which this file already includes, offers `WriteScaleCatalogue`. It writes 30000 names, made of five channels at `kScaleTimes` observation times each, as hard links to one small product per channel. With `kScaleTimes` at 6000, the infrared-1 listing should hold 6000 rows. I need no new generator, only a way to choose between the two writers.

I give `CBenchCatalogue` a size argument and let it remember the row count that belongs to that size. The alternative is a second class for the large folder, but that would repeat the temporary folder, the full-size product and the accessors. Keeping the expected count next to the choice of writer also means that a benchmark cannot pair one folder with the other folder's number.

Google Benchmark's `Arg` would be the obvious way to run one function over two sizes. However, it appends the argument to the reported name, so `BM_ProductCommandThroughFrame` would become `BM_ProductCommandThroughFrame/0`. Anyone who filters by name or compares saved results would lose the old series. I move each body into a shared function that takes the catalogue and keep the two registered names as thin callers. The two large runs get names ending in `Scale`.

Each size has its own accessor with its own function-local static. The 30000 links are thus made only when a scale benchmark actually runs, and a filtered run of the small ones does not pay for them. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the folder from being written again on each call.

The product command needs one more decision at scale. `InitInstance("")` opens no product, and the frame is not shown, so the first `Execute(6000)` in the loop is probably the first listing of that application object. `CCatalogue` keeps the headers it has read for its own lifetime, so the first pass reads headers and later passes mostly look at stamps. Over 30000 files the average would then depend heavily on how many iterations the library picks.

For the scale run I therefore execute the command once before the loop, outside the timed region. The figure then describes what a user meets when choosing the product again in a folder that is already listed. The small benchmark keeps its present behaviour, with the first pass inside the loop, because changing it would shift an existing series. A boolean parameter on the shared function makes this difference explicit.

The first, cold listing is not lost, because the start-up benchmark covers it. Every iteration there constructs a new `CKelvraApp` inside the timed region, so no headers carry over from the iteration before. I keep five iterations and manual time for the scale version, so the two start-up figures are taken in the same way.

The statement `Catalogue();  // written before the clock runs` exists only to force the static before the first `steady_clock::now()`. Once the catalogue is a parameter, the caller evaluates `Catalogue()` or `ScaleCatalogue()` before the body starts, so the files are on disk before any timing. The separate statement has no purpose left, and the comment on the shared function says where the guarantee comes from.

Failure needs a clearer answer than it has now. If the temporary folder cannot be made, the constructor returns early with an empty `m_folder`, and the benchmark goes on to fail with "unexpected number of rows", which points at the listing. `WriteScaleCatalogue` adds another way to fail, since it returns false when a file or hard link cannot be made. I record the outcome in `m_written`, and both shared functions stop with "catalogue not written" when it is false. `WriteBenchCatalogue` returns nothing, so for the small folder the flag only means that the temporary folder was made; a missing file there still shows up in the row check.

Two examples show the values. For `BM_ProductCommandThroughFrame`, the browser's row count and the frame list's count are compared with 400 today, and `MatchingCount()` gives the same 400 for the small size. For `BM_ProductCommandThroughFrameScale`, the same two comparisons use 6000. The command id passed to `Execute` is also 6000, but that is a coincidence and has nothing to do with the number of rows.

The start-up check has a typing detail. `m_entries.size()` is unsigned, and today it is compared with a `constexpr int`, which compilers accept quietly because the value is known to be positive. `MatchingCount()` is an ordinary `int` at run time, so the same comparison could raise a signed/unsigned warning. I cast it to `std::size_t` at that one place. The other two comparisons are between `int` values and need no cast.

The checks inside the benchmarks are the tests here. They should pin down 400 rows for the small folder and 6000 for the large one, in both lists for the product command and in the browser's entries at first paint for start-up. It is also worth confirming that a filter on the old names still selects them, and that the ten-second paint guard is ample at the larger size. I expect it to be, because the guard starts only after `frame.show()`, and the listing probably happens during that call.

@@ -2,7 +2,9 @@
 // command through the frame's command router over a catalogue folder of
 // 2000 products (400 listed), and start-up (application objects, frame, the
 // file named on the command line opened, the frame shown and the catalogue
-// listed) until the view has painted its first picture.
+// listed) until the view has painted its first picture. The benchmarks named
+// ...Scale do the same over a catalogue of operational size, 30000 products
+// (6000 listed).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,17 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// 400 LCN infrared-1 products, 400 LCN water-vapour ones and 1200 of other
-// codes, plus one full-size product to open at start-up; removed at exit.
+// What a catalogue folder holds. Small: 400 LCN infrared-1 products, 400 LCN
+// water-vapour ones and 1200 of other codes. Operational: 6000 times of LCN
+// in each of the five channels.
+enum class CatalogueSize { kSmall, kOperational };
+
+// A catalogue folder of one size, plus one full-size product to open at
+// start-up; removed at exit.
 class CBenchCatalogue {
 public:
-    CBenchCatalogue() : m_dir("bench_startup") {
+    explicit CBenchCatalogue(CatalogueSize size)
+        : m_dir("bench_startup"),
+          m_matching(size == CatalogueSize::kOperational ? kScaleTimes : kBenchMatchingCount) {
         if (m_dir.Path().empty()) {
             return;
         }
         m_folder = m_dir.Path() + "/catalogue";
         fs::create_directory(m_folder);
-        WriteBenchCatalogue(m_folder);
+        if (size == CatalogueSize::kOperational) {
+            m_written = WriteScaleCatalogue(m_folder);
+        } else {
+            WriteBenchCatalogue(m_folder);
+            m_written = true;
+        }
         AwxWriterOptions full;
         full.width = 1900;
         full.height = 1300;
@@ -51,15 +65,29 @@
     }
     const std::string& Folder() const { return m_folder; }
     const std::string& Product() const { return m_product; }
+    // The LCN infrared-1 products in the folder: the rows a listing shows.
+    int MatchingCount() const { return m_matching; }
+    // False when the temporary folder, or a file of the operational
+    // catalogue, could not be made.
+    bool Written() const { return m_written; }
 
 private:
     CBenchTempDir m_dir;
     std::string m_folder;
     std::string m_product;
+    int m_matching;
+    bool m_written = false;
 };
 
+// Each catalogue is written at its first use, so a filtered run makes only
+// the folders it lists.
 const CBenchCatalogue& Catalogue() {
-    static const CBenchCatalogue catalogue;
+    static const CBenchCatalogue catalogue(CatalogueSize::kSmall);
+    return catalogue;
+}
+
+const CBenchCatalogue& ScaleCatalogue() {
+    static const CBenchCatalogue catalogue(CatalogueSize::kOperational);
     return catalogue;
 }
 
@@ -77,37 +105,63 @@
     }
 };
 
-void BM_ProductCommandThroughFrame(benchmark::State& state) {
+// Times the product command over one catalogue. With listedBefore the command
+// runs once ahead of the clock, so the timed runs find the headers read.
+void RunProductCommand(benchmark::State& state, const CBenchCatalogue& catalogue,
+                       bool listedBefore) {
+    if (!catalogue.Written()) {
+        state.SkipWithError("catalogue not written");
+        return;
+    }
     CMessageRecorder quiet;
     const CScopedMessageSink sink(&quiet);
     CMemorySettings settings;
-    WriteCatalogueFolder(settings, Catalogue().Folder());
+    WriteCatalogueFolder(settings, catalogue.Folder());
     CKelvraApp app(settings, false);
     app.InitInstance("");
     CMainFrame& frame = app.MainFrame();
+    if (listedBefore) {
+        frame.Router().Execute(6000);
+    }
     for (auto _ : state) {
         frame.Router().Execute(6000);
         benchmark::DoNotOptimize(frame.BandTab().m_wndBrowser.List().model()->rowCount());
     }
-    if (frame.BandTab().m_wndBrowser.List().model()->rowCount() != kBenchMatchingCount ||
-        frame.Movie().m_listDlg.ListBox().count() != kBenchMatchingCount) {
+    if (frame.BandTab().m_wndBrowser.List().model()->rowCount() != catalogue.MatchingCount() ||
+        frame.Movie().m_listDlg.ListBox().count() != catalogue.MatchingCount()) {
         state.SkipWithError("unexpected number of rows");
     }
 }
+
+void BM_ProductCommandThroughFrame(benchmark::State& state) {
+    RunProductCommand(state, Catalogue(), false);
+}
 BENCHMARK(BM_ProductCommandThroughFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
+// The first listing of so many files would outweigh the others in the mean;
+// BM_StartupToFirstPaintScale times that one.
+void BM_ProductCommandThroughFrameScale(benchmark::State& state) {
+    RunProductCommand(state, ScaleCatalogue(), true);
+}
+BENCHMARK(BM_ProductCommandThroughFrameScale)->Unit(benchmark::kMillisecond);
+
+// Times start-up over one catalogue, which the caller's argument has written
+// before the clock runs.
+void RunStartup(benchmark::State& state, const CBenchCatalogue& catalogue) {
+    if (!catalogue.Written()) {
+        state.SkipWithError("catalogue not written");
+        return;
+    }
     CMessageRecorder quiet;
     const CScopedMessageSink sink(&quiet);
     // Started where the data folder is, so the map files are drawn too.
     QDir::setCurrent(QStringLiteral(KELVRA_SOURCE_DIR));
-    Catalogue();  // written before the clock runs
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CMemorySettings settings;
-        WriteCatalogueFolder(settings, Catalogue().Folder());
+        WriteCatalogueFolder(settings, catalogue.Folder());
         auto app = std::make_unique<CKelvraApp>(settings, false);
-        if (!app->InitInstance(Catalogue().Product())) {
+        if (!app->InitInstance(catalogue.Product())) {
             state.SkipWithError("product not opened");
             break;
         }
@@ -124,7 +178,8 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!watch.painted ||
-            frame.BandTab().m_wndBrowser.m_entries.size() != kBenchMatchingCount) {
+            frame.BandTab().m_wndBrowser.m_entries.size() !=
+                static_cast<std::size_t>(catalogue.MatchingCount())) {
             state.SkipWithError("no first paint or catalogue not listed");
             break;
         }
@@ -132,7 +187,19 @@
         app.reset();
     }
 }
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    RunStartup(state, Catalogue());
+}
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_StartupToFirstPaintScale(benchmark::State& state) {
+    RunStartup(state, ScaleCatalogue());
+}
+BENCHMARK(BM_StartupToFirstPaintScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
